Laying out a circle with the bottom/top ring works out the same sine and cosine twice for every division. After a point cannot be stored, the circle and square side loops still run through all the remaining positions before the user gets the memory message. With division counts in the hundreds of thousands, this is wasted time. Make both layouts cheaper, keeping the points, their order and the messages unchanged.

In the circle branch of ComputeOffsetPoints, each step k computes the angle a and passes bx + h * std::cos(a) and by + h * std::sin(a) to add. When ring is set, it then calls std::cos(a) and std::sin(a) again for the radius h + m. The compiler probably cannot merge these calls, because add runs between them and std::cos may set errno. The division count is typed by the user, and RefusePointsAlongLine accepts runs of up to 5,000,000 points, so this loop can be long. A circle of 1,000,000 divisions with the ring makes 4,000,000 trigonometric calls, and half of them repeat a value already known.

The second waste comes after a failure. Once failed is set, add returns on its first line, but neither the circle loop nor the side loops look at failed. If the main point at k = 10 cannot be stored in that same run, the remaining 999,989 steps still compute four sines and cosines each, and every result is thrown away. The square has the same flaw: each side goes on dividing k by n + 1 and interpolating up to n, for all four sides. The user waits for this work although the outcome is already decided.

I compute the cosine and sine once per step, as north and east, and use them for both radii. I also take h + m out of the loop as ringRadius. Stepping the angle by a rotation recurrence would remove nearly all the trigonometric calls, but its rounding error grows with k and could change a stored millimetre, so I keep the expression for a exactly as it is. On the sides, I compute the differences dx and dy once per side and n + 1 once as parts. These are the same operands in the same operations, so the coordinates should come out the same.

For the early end, the loop conditions also test failed. The check inside add has to stay: when the main point of a step fails, the ring point of that step is still passed to add before the condition is tested again, and the corner loops do not test failed themselves. The comment above add needs to say this. With the failure at k = 10, the ring call of that step returns at once and the loop ends before k = 11. I leave the interleaving of main and ring points alone, because the order of the add calls probably decides the point numbers.

A circle of 4 divisions with size 2 and move -0.01 shows that the layout stays. At k = 0 the main point lies 1 m north of the base and the ring point 0.99 m north, before and after. A square with direction 0, size 2 and 3 points per side goes from corner (1, 1) to (-1, 1) relative to the base; f is 0.25, 0.5 and 0.75 both ways, giving x offsets of 0.5, 0 and -0.5 within rounding. A test should pin the coordinates and order of both shapes with the ring on. It should also check that a failed append still keeps no points and shows the memory message once.

@@ -173,8 +173,9 @@
     const GroupRule mainRule{v.elevationMethod, v.elevationValue};
     const GroupRule ringRule{v.bottomMethod, v.bottomValue};
     bool failed = false;
-    // After one failure the remaining points are skipped. Coordinates are rounded to the
-    // millimetre first, so the elevation (TIN included) is taken at the stored place.
+    // After one failure the circle and side loops below end early, and any call still made
+    // lays nothing. Coordinates are rounded to the millimetre first, so the elevation (TIN
+    // included) is taken at the stored place.
     auto add = [&](double x, double y, const GroupRule& rule, double r) {
         if (failed) return;
         x = RoundToDecimals(x, 3);
@@ -185,12 +186,16 @@
 
     if (v.polygonKind == 0) {
         const int32_t n = v.circleDivisions;
-        for (int32_t k = 0; k < n; ++k) {
+        const double ringRadius = h + m;
+        for (int32_t k = 0; k < n && !failed; ++k) {
             // The first point lies due north of the base and the rest follow clockwise; n = 4
             // gives north, east, south and west at radius h.
             const double a = k * 2 * kPi / n;
-            add(bx + h * std::cos(a), by + h * std::sin(a), mainRule, h);
-            if (ring) add(bx + (h + m) * std::cos(a), by + (h + m) * std::sin(a), ringRule, h + m);
+            // Both polygons share the direction, so its sine and cosine are taken once.
+            const double north = std::cos(a), east = std::sin(a);
+            add(bx + h * north, by + h * east, mainRule, h);
+            if (ring)
+                add(bx + ringRadius * north, by + ringRadius * east, ringRule, ringRadius);
         }
     } else {
         // Corners lie at direction + 45° steps, √2·half from the base. Direction 0 and size 2 give
@@ -218,13 +223,15 @@
         auto sides = [&](const std::vector<Corner>& c, const GroupRule& rule, double r) {
             // c1 -> c3 -> c2 -> c4 -> c1
             static constexpr int kOrder[5] = {0, 2, 1, 3, 0};
-            for (int s = 0; s < 4; ++s) {
+            // n points split each side into n + 1 equal parts; n = 1 lays the midpoint.
+            const double parts = n + 1;
+            for (int s = 0; s < 4 && !failed; ++s) {
                 const Corner& p = c[kOrder[s]];
                 const Corner& q = c[kOrder[s + 1]];
-                for (int32_t k = 1; k <= n; ++k) {
-                    // n points split each side into n + 1 equal parts; n = 1 lays the midpoint.
-                    const double f = static_cast<double>(k) / (n + 1);
-                    add(p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), rule, r);
+                const double dx = q.x - p.x, dy = q.y - p.y;
+                for (int32_t k = 1; k <= n && !failed; ++k) {
+                    const double f = k / parts;
+                    add(p.x + f * dx, p.y + f * dy, rule, r);
                 }
             }
         };
